The schedule tests say nothing about the time at which a draw was made, although `Schedule` offers this through `drawn_at`. A mistake there would go unnoticed. Please cover draws after the start, at the start and before it, a game with its own period, and the effect of a forced draw. Also check that the time agrees with `newest`, and mention it in the opening comment.

The opening comment says what these tests cover: `draw`, `newest`, `force` and `set_period`. It does not mention `drawn_at`, which `Schedule` declares as a public method beside them. That method subtracts the forced draws from the index, raises a negative result to 0, and multiplies by the game's own period or, failing that, the schedule's. Each of those three steps can break independently, and no test here would fail if one did. The remedy is more test cases, since I see nothing wrong in the method itself.

I want literal expectations first, because they pin the arithmetic without relying on any other method. With a schedule period of 1.5 s, draw 2 of `ucai_60s` belongs at 3.0 s. With a period of 5 s set for `ucai_300s`, draw 2 of that game belongs at 10.0 s. If `drawn_at` ignored the game's own period, it would return 3.0 for both games. Today that passes unnoticed, whereas the new expectation of 10.0 fails. Draw 0 and draw -3 both give 0.0, and without the lower bound draw -3 would give -4.5.

Next I want to tie `drawn_at` to `newest`, because the two are meant to be inverses at the instant of a draw: asking for the newest draw at the second when draw `i` was made should return `i`. A loop over draws 0 to 9 checks this for both games. I keep it to non-negative indices, because every earlier draw maps to second 0, where the newest draw is 0, so the round trip cannot hold for them. The periods 1.5 and 5 and their small multiples are exact in a `double`, so landing exactly on a draw boundary brings no rounding risk.

The forced draw gets its own test, since `force()` changes the state of the whole schedule and would blur the plain cases. After one forced draw the indices are one ahead of the clock. Draw 3 therefore belongs at 3.0 s, where draw 2 was before, and draw 1 belongs at 0.0. Draw 0 also stays at 0.0, because its shifted index of -1 is raised to 0. Without the subtraction, draw 3 would give 4.5. The header says that forced draws are not counted apart, so I do not expect the method to know the moment at which `force()` was called. The round trip for draw 3 confirms that `newest` and `drawn_at` count the forced draw in the same way.

I prefer separate tests to extra lines in the existing ones, so that a failure names the behaviour that broke. `EXPECT_DOUBLE_EQ` suits the seconds, and plain `EXPECT_EQ` suits the indices, which are `qint64` on both sides. The opening comment also needs a sentence on `drawn_at`, because it serves as the summary of what is checked.

@@ -3,7 +3,8 @@
  * second of that day. draw(game, offset) gives a draw's issue in each game's own form, rolling
  * over midnight both ways, with numbers set by the seed and the issue alone. newest(t, game)
  * counts the draws reached after t seconds of the period. force() adds one draw to every game, and
- * set_period gives a single game its own period.
+ * set_period gives a single game its own period. drawn_at(game, index) gives the second after the
+ * start at which a draw was made.
  */
 #include "qt_printers.h"
 #include "schedule.h"
@@ -71,6 +72,37 @@
     EXPECT_EQ(s.newest(3.1, g), 3);
 }
 
+TEST(SimSchedule, DrawnAtGivesTheSecondOfADraw)
+{
+    // own draws every 5 s and the other every 1.5 s, so their draws 2 are made at 10 s and 3 s.
+    // Draw 0 and the draws before it count as made at the start.
+    Schedule s(1, 1.5, QDate(2015, 11, 12), 0);
+    const Game& own = *game_by_code(u"ucai_300s"_s);
+    const Game& other = *game_by_code(u"ucai_60s"_s);
+    s.set_period(own.code, 5);
+    EXPECT_DOUBLE_EQ(s.drawn_at(other, -3), 0.0);
+    EXPECT_DOUBLE_EQ(s.drawn_at(other, 0), 0.0);
+    EXPECT_DOUBLE_EQ(s.drawn_at(other, 2), 3.0);
+    EXPECT_DOUBLE_EQ(s.drawn_at(own, 2), 10.0);
+    for (qint64 i = 0; i < 10; ++i) { // at its own second, a draw is the newest
+        EXPECT_EQ(s.newest(s.drawn_at(other, i), other), i);
+        EXPECT_EQ(s.newest(s.drawn_at(own, i), own), i);
+    }
+}
+
+TEST(SimSchedule, AForcedDrawShiftsDrawnAt)
+{
+    // One forced draw puts the indices one ahead: draw 3 is now the one made at 3 s, and draw 1
+    // the one made at the start.
+    Schedule s(1, 1.5, QDate(2015, 11, 12), 0);
+    const Game& g = *game_by_code(u"ucai_60s"_s);
+    s.force();
+    EXPECT_DOUBLE_EQ(s.drawn_at(g, 0), 0.0);
+    EXPECT_DOUBLE_EQ(s.drawn_at(g, 1), 0.0);
+    EXPECT_DOUBLE_EQ(s.drawn_at(g, 3), 3.0);
+    EXPECT_EQ(s.newest(s.drawn_at(g, 3), g), 3);
+}
+
 TEST(SimSchedule, AGameWithItsOwnPeriodDrawsAtIt)
 {
     // own draws every 5 s and the others every 2 s. At 6 s, own's next draw is at 10, so 4 s are
